When a club matches nothing in a summary, the warnings look for the name in another case or spacing, and for fields that resemble it. A matcher can hold the name in a second form, in an older code page, but these hints consult only the first form. A summary in that code page therefore gets no hint about a slip of case or spacing. The club's own name in its other bytes can also be offered as a mere lookalike. Make the hints honour both forms, including the block search that picks lines for them. Matchers with one form must behave as today.

The matcher serves two purposes. It finds the club's entries, and when nothing is found it supplies the material for a useful warning: the name written in another case or spacing, through `find_loosely()`, and fields that look like the name with a slip in it, through `resembles()`. The hint code calls both, the first on a line and the second as the test for the most seen field. If either one misses, the user probably gets a bare "not found" where a precise hint was possible.

The constructor that takes `other` stores the same name in an older code page and sets up the entry search from the longest run of bytes the two forms share. It does nothing for the hints. `letters_`, `rare_` and `loose_lines_` are filled from `name_` alone by the delegated constructor, and both hint functions read only `letters_` and `name_`. That is the cause of the gap: the second form is known to the matcher, but the warning side ignores it.

Take the name "Club Radio Québec" in UTF-8, where the accented letter is the bytes C3 A9, and a second form where it is the single byte E9. Suppose a summary in the older code page has the line "A1AA  100  CLUB RADIO QU\xE9BEC". The present `find_loosely()` starts at the C, skips the blanks and matches the eleven letters up to "qu". It then compares E9 with C3 and breaks off. No other start succeeds, so the result is nothing, although the only slip is one of case.

With both forms consulted, the first pass fails in the same way. The second pass uses the letters of the other form, in which E9 is the expected byte. It returns the seventeen bytes "CLUB RADIO QU\xE9BEC" as they stand in the line, which is exactly the text a warning should quote.

`resembles()` has the opposite fault as well as the same one. It excludes a field equal to `name_`, but not one equal to `other_`. The UTF-8 name is 18 bytes long, so `most` is 18 / 6 = 3. The edit distance to the older form is 2: one byte changed and one left out. The function therefore answers true for the club's own name. Its contract says it is never true for the name itself, and the other form is the name, so it has to answer false there.

The same function also misses genuine lookalikes. For the field "Club Radio Qu\xE9bec Nord", the lengths 18 and 22 differ by 4, which is more than the 3 allowed, so the edit distance cannot accept it. The comparison by words fails too, because the third word differs in its bytes. Held against the other form, the first three words are equal and only "nord" is left over, which is probably within the one extra word that the word comparison tolerates.

I considered converting the field or the line to one encoding before comparing. The class works on bytes and never decodes them, and it is not told which code page the second form is in. Running the existing comparison once per form needs neither decoding nor a new rule for what counts as a slip. It also keeps the two bytes of an accented letter from being counted as typos when the field is in the older code page.

So the bodies of the two hint functions become file-local helpers that take the form as a parameter, and the member functions decide which forms to try. The helpers can stay in unnamed namespaces in this file, as `longest_shared` already does, and the class declaration stays as it is. For the second form the letters are computed on each `find_loosely()` call rather than stored. That costs a short string for each line where the first form fails, which I accept because this runs only for warnings.

The block search needs the same care. `loose_lines()` promises to stop at every line where `find_loosely()` may find the name. If it were still chosen from the first form alone, a line holding only the second form could be passed over. At present it looks for the rarest letter of the name in both cases, or for the first byte when the name has no letter. I want that letter to be one both forms contain. For "Club Radio Québec" that is still "q", so the search for this name does not change.

Some names share no letter between their forms. "Клуб" in UTF-8 begins with the byte D0, and in a Cyrillic code page it begins with CA. The present search looks for D0 only, so lines in the older encoding are skipped. An `event_texts` holds at most two texts, and that is enough here: one first byte for each form. Neither byte needs a second case, because code pages agree on the ASCII letters, so a name whose forms share none does not begin with one.

One function can make this choice for both constructors. With a single form, the same letters are passed twice: the shared letter is then simply the rarest letter of the name, and the fallback is the same first byte twice, which gives a count of one as today. The search points into `rare_`, so the function must write to that member and point there, not at locals. The second constructor overwrites what the delegated one chose, and both use the same two bytes of storage.

Empty strings need attention, because the search reads the first byte of each form and the loose match reads `letters[0]`. A name of blanks still leaves `loose_lines_` unset, and `find_loosely()` still returns nothing for it. If the second form is empty or blank, its letters are empty, so the constructor keeps the search made for the first form and `find_loosely()` stops after the first pass. `resembles()` consults `other_` only when it is not empty.

With a single form, the results must not change. The loose match keeps its comparison and its word boundary test, and the resemblance test keeps its threshold and its word rules. When both forms could match in one line, the first form wins, so any text found today is still the text returned.

Tests should build a matcher with both forms and check that `find_loosely()` returns the older form in another case and in another spacing. They should check that `resembles()` is false for each exact form and true for the older form with a word too many. They should also check that `loose_lines()` carries D0 and CA for the Cyrillic name, still carries "q" and "Q" for the French one, and is unset for a name of blanks.

@@ -18,6 +18,45 @@
   std::string lower(text);
   for (char& c : lower) c = ascii_lower(c);
   return lower;
+}
+
+// What a loose search counts of a name: its bytes without the blanks, in
+// lower case.
+std::string letters_of(std::string_view name) {
+  std::string letters;
+  for (char c : name)
+    if (!is_blank(c)) letters += ascii_lower(c);
+  return letters;
+}
+
+// The block search for the lines that may hold `letters` or `other` in any
+// case: the letters of the two forms of a name, or the same letters twice
+// for a name of one form. Neither is empty. The bytes looked for are put in
+// `rare`, and the search points there.
+event_texts loose_search(std::string_view letters, std::string_view other, char (&rare)[2]) {
+  // Without a letter in both forms, a line that holds either form holds its
+  // first byte. That byte has one case only: code pages agree on the ASCII
+  // letters, so forms that share none do not start with one.
+  rare[0] = letters.front();
+  rare[1] = other.front();
+  // The shared letter least common in English text: a line that holds the
+  // name in any case holds it in one case or the other, and the block
+  // search passes over the lines that hold neither.
+  constexpr std::string_view rarest_first = "zqxjkvbpygfwmucldrhsnioate";
+  for (char letter : rarest_first) {
+    if (letters.find(letter) != std::string_view::npos && other.find(letter) != std::string_view::npos) {
+      rare[0] = letter;
+      rare[1] = static_cast<char>(letter - 'a' + 'A');
+      break;
+    }
+  }
+  event_texts loose;
+  loose.texts[0] = &rare[0];
+  loose.texts[1] = &rare[1];
+  loose.sizes[0] = loose.sizes[1] = 1;
+  loose.count = rare[0] == rare[1] ? 1 : 2;
+  loose.markers = true;
+  return loose;
 }
 
 // The edit distance of `a` and `b` (a byte put in, left out, changed, or
@@ -80,29 +119,8 @@
   entry_lines_.count = 2;
   entry_lines_.markers = true;
 
-  for (char c : name_)
-    if (!is_blank(c)) letters_ += ascii_lower(c);
-  if (letters_.empty()) return;
-  // The letter of the name least common in English text: a line that holds
-  // the name in any case holds it in one case or the other, and the block
-  // search passes over the lines that hold neither.
-  constexpr std::string_view rarest_first = "zqxjkvbpygfwmucldrhsnioate";
-  char rare = letters_.front();
-  for (char letter : rarest_first) {
-    if (letters_.find(letter) != std::string::npos) {
-      rare = letter;
-      break;
-    }
-  }
-  rare_[0] = rare;
-  rare_[1] = rare >= 'a' && rare <= 'z' ? static_cast<char>(rare - 'a' + 'A') : rare;
-  event_texts loose;
-  loose.texts[0] = &rare_[0];
-  loose.texts[1] = &rare_[1];
-  loose.sizes[0] = loose.sizes[1] = 1;
-  loose.count = rare_[0] == rare_[1] ? 1 : 2;
-  loose.markers = true;
-  loose_lines_ = loose;
+  letters_ = letters_of(name_);
+  if (!letters_.empty()) loose_lines_ = loose_search(letters_, letters_, rare_);
 }
 
 namespace {
@@ -135,6 +153,11 @@
   anchor_ = shared.empty() ? std::string(1, ' ') : std::move(shared);
   entry_lines_.texts[0] = anchor_.data();
   entry_lines_.sizes[0] = anchor_.size();
+
+  // The loose search must stop at the lines that may hold either form.
+  const std::string other_letters = letters_of(other_);
+  if (!letters_.empty() && !other_letters.empty())
+    loose_lines_ = loose_search(letters_, other_letters, rare_);
 }
 
 std::optional<std::string_view> club_matcher::longer_field(std::string_view entry,
@@ -152,9 +175,11 @@
   return around;
 }
 
-bool club_matcher::resembles(std::string_view field) const {
-  if (field == name_ || letters_.empty()) return false;
-  const std::string typed = lower_case(name_), found = lower_case(field);
+namespace {
+
+// True when the field `found` may be the club that `typed`, one form of the
+// name, was meant to be (both in lower case).
+bool may_mean(std::string_view typed, std::string_view found) {
   const std::size_t most = typed.size() / 6;  // one slip in six bytes
   if (most > 0 && edit_distance(typed, found, most) <= most) return true;
   const std::vector<std::string_view> t = words_of(typed), f = words_of(found);
@@ -163,15 +188,16 @@
   return names_words(t, f, skips);
 }
 
-std::optional<std::string_view> club_matcher::find_loosely(std::string_view line) const {
-  if (letters_.empty()) return std::nullopt;
+// The first text of `line` that is `letters` (of one form of the name, not
+// empty) in any case, with any blanks between them.
+std::optional<std::string_view> find_letters(std::string_view line, std::string_view letters) {
   for (std::size_t start = 0; start < line.size(); ++start) {
-    if (ascii_lower(line[start]) != letters_[0]) continue;
+    if (ascii_lower(line[start]) != letters[0]) continue;
     std::size_t i = start, matched = 0;
-    while (i < line.size() && matched < letters_.size()) {
+    while (i < line.size() && matched < letters.size()) {
       if (is_blank(line[i]) && matched > 0) {
         ++i;
-      } else if (ascii_lower(line[i]) == letters_[matched]) {
+      } else if (ascii_lower(line[i]) == letters[matched]) {
         ++i;
         ++matched;
       } else {
@@ -183,11 +209,31 @@
     auto word_byte = [](char c) {
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     };
-    if (matched == letters_.size() && (start == 0 || !word_byte(line[start - 1]) || !word_byte(line[start])) &&
+    if (matched == letters.size() && (start == 0 || !word_byte(line[start - 1]) || !word_byte(line[start])) &&
         (i == line.size() || !word_byte(line[i]) || !word_byte(line[i - 1])))
       return line.substr(start, i - start);
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+bool club_matcher::resembles(std::string_view field) const {
+  // The name in its other bytes is the name itself, too.
+  if (letters_.empty() || field == name_ || (!other_.empty() && field == other_)) return false;
+  const std::string found = lower_case(field);
+  if (may_mean(lower_case(name_), found)) return true;
+  // Each form is compared on its own, so that in a field in the older code
+  // page the bytes of an accented letter do not count as typos.
+  return !other_.empty() && may_mean(lower_case(other_), found);
+}
+
+std::optional<std::string_view> club_matcher::find_loosely(std::string_view line) const {
+  if (letters_.empty()) return std::nullopt;
+  if (std::optional<std::string_view> text = find_letters(line, letters_)) return text;
+  const std::string other_letters = letters_of(other_);
+  if (other_letters.empty()) return std::nullopt;
+  return find_letters(line, other_letters);
+}
+
 }  // namespace tarnquill
